The receivables ageing tests spot-check a few figures, so a mistake in the sums can slip through. No ageing in them puts money in the 31–60 or 61–90 day buckets. What an invoice still owes and the adding up by customer are tested only through the complete ageing, where a failure is hard to place.

Please cover both directly, including refunds, overpayment, rounding, equal balances and an empty list. Add a customer who owes in all five buckets, and check that the aged tables add up by line, bucket and total. People chase debts from these figures.

The present checks compare picked figures with literals. The test that groups by customer ends by checking `a.buckets[0]` at 75.00, `a.buckets[1]` at 40.00, `a.buckets[4]` at 100.00 and `a.total` at 215.00. Those numbers agree with each other, but the assertions do not mention buckets 2 and 3. An amount wrongly added to either of them would pass these lines.

The thirty-day terms test has a similar gap. Its `bucketAt` lambda walks the buckets and returns the first one holding a positive amount. If the same 100.00 also landed in a later bucket, the lambda would still return the right index. The test pins down where the amount first shows, not that it shows once.

The cause is that the relation between the figures is never stated as a rule. The header describes a `ContactAgeing` as rows sorted by largest balance, with bucket totals and a grand total. A line's buckets should therefore make its balance, the lines should make the bucket totals, and the balances should make the grand total. This holds for any input, so one helper can express it and the existing tests can call it on results they already have.

I call that helper `expectAddsUp`. It takes a `ContactAgeing`, which is the type `ReceivablesAgeing` is an alias of, so it accepts the result of `ageReceivables` and of `AgeingGroups::take` alike. It also checks that each line counts at least one invoice, that it has an oldest date, and that no line has a larger balance than the line above it. A `SCOPED_TRACE` with the contact id tells the reader which line failed.

The alternative is to add the missing literals to each test, for example zeros for buckets 2 and 3. That closes the gap only for the figures somebody remembers to write, and the next test would start with the same hole. The literals that exist today stay, because they say what the right values are. The helper says only that the values are consistent, so the two kinds of check complement each other.

The helper sums doubles itself, and it may add them in a different order from the program. For that reason it compares with `EXPECT_NEAR` and a tolerance of half a cent rather than exactly. Half a cent is well above floating-point noise for sums of this size and still below the smallest money difference that matters. Where a test expects one specific amount, I keep `EXPECT_DOUBLE_EQ`.

Consistency alone does not prove that money reaches the middle buckets, so one test needs an amount in each of the five. I use one customer and a fixed `now` of 30 June 2025 at 12:00. Invoices dated 30 June, 20 June, 20 May, 20 April and 1 March are 0, 10, 41, 71 and 121 whole days old. With no credit terms the due date is the invoice date, so they belong in buckets 0 to 4 in that order.

Each of those invoices also carries a part payment, so the buckets must hold the open amount and not the invoice total. The open amounts are 6.00, 15.00, 30.00, 60.00 and 120.00, which make 231.00. All five differ, so two swapped buckets fail. As an example, suppose the program left the 41-day invoice out of the bucket totals. The present assertions on buckets 0, 1 and 4 and on the total of 215.00 would not notice, while in the new test `expectAddsUp` would compare 30.00 with 0.00 and fail.

The next need is the open amount itself. The header declares `openOfRow` as the final total less the payment lines, with a return line counting the other way, not below 0 and in cents. When this rule is checked through a whole ageing, a wrong balance could come from the filter, the grouping or the arithmetic. Calling `openOfRow` directly leaves only the arithmetic as a suspect.

The interesting cases are the ones where two parts of that rule meet. A total of 100.00 with 120.00 paid and 10.00 returned comes to −10.00, so the open amount is 0. With 120.00 paid and 50.00 returned it comes to 30.00. A calculation that held the running amount at 0 after every line would give 50.00 for the second row, so this case fixes that the floor applies once, at the end. I also put a return line before the payment, because the order of the lines should make no difference.

For rounding, I use 10.004 and 10.005, each with 10.00 paid. The first leaves less than half a cent and should read as 0.00, while the second should read as 0.01. This matches the 0.01 balance that the test of counted invoices already expects for contact "7". A line whose amount is the text "oops" should count as nothing paid, so 100.00 less 80.00 stays at 20.00 open. I leave out rows where the header does not settle the answer, such as a total that does not read as a number.

The grouping class deserves direct checks for the same reason. `AgeingGroups` promises that the first amount names the line and that equal balances keep the order in which the contacts first appear. I feed it contact "12" with 30.00, contact "7" with 50.00, and then contact "12" again with 20.00 under another name and an older date. Both reach 50.00, and "12" must stay ahead of "7" although it reaches that balance later. Contact "3" gets 40.00 twice and must come first with 80.00.

That test also pins the oldest date in both directions. The second amount for "12" is older than the first, so the date must move back to 3 February. The second amount for "3" is newer, so the date must stay at 1 June. An ageing of nothing belongs here too: both an unused `AgeingGroups` and an empty invoice array should give no rows and a total of 0. I call `take` once per object, since the header does not say what a second call returns.

No production code has to change, because the expected values follow from the header's description and from figures the tests already assert. The comment at the top lists what the tests cover, so it has to mention the open amount and the sums by customer as well. The helper uses `std::array`, which the ageing header already includes, so no new include is needed. The new tests stay in the `ReceivablesAgeing` suite, so any filter on that suite name picks them up.

@@ -1,5 +1,6 @@
-// The A/R ageing without a screen: due dates by credit terms, the five buckets, which invoices
-// count and under whom, the balance notes and the bar's shares.
+// The A/R ageing without a screen: due dates by credit terms, the five buckets, what an invoice
+// still owes, which invoices count and under whom, the sums by customer, the balance notes and
+// the bar's shares.
 #include "retail/payments/receivables_ageing.h"
 
 #include <QJsonObject>
@@ -24,6 +25,35 @@
         row.insert("transaction_date", date);
     }
     return row;
+}
+
+// An ageing adds up: a line's buckets make its balance, the lines together make the bucket
+// totals and the grand total, and no line has a larger balance than the one above it.
+void expectAddsUp(const ContactAgeing& ageing)
+{
+    constexpr double halfCent = 0.005;
+    std::array<double, kAgeBuckets> buckets{};
+    double total = 0;
+    for (qsizetype i = 0; i < ageing.rows.size(); ++i) {
+        const AgedContact& row = ageing.rows[i];
+        SCOPED_TRACE("contact " + row.contactId.toStdString());
+        double aged = 0;
+        for (int b = 0; b < kAgeBuckets; ++b) {
+            aged += row.buckets[b];
+            buckets[b] += row.buckets[b];
+        }
+        total += row.balance;
+        EXPECT_NEAR(aged, row.balance, halfCent);
+        EXPECT_GE(row.count, 1);
+        EXPECT_TRUE(row.oldest.has_value());
+        if (i > 0) {
+            EXPECT_GE(ageing.rows[i - 1].balance, row.balance);
+        }
+    }
+    for (int b = 0; b < kAgeBuckets; ++b) {
+        EXPECT_NEAR(ageing.buckets[b], buckets[b], halfCent) << "bucket " << b;
+    }
+    EXPECT_NEAR(ageing.total, total, halfCent);
 }
 
 TEST(ReceivablesAgeing, DueDatesFollowTheCreditTerms)
@@ -75,6 +105,7 @@
     const auto bucketAt = [&](const QDateTime& now) {
         const ReceivablesAgeing a = ageReceivables(QJsonArray{row}, std::nullopt, now);
         EXPECT_EQ(a.rows.size(), 1);
+        expectAddsUp(a);
         for (int b = 0; b < kAgeBuckets; ++b) {
             if (a.rows.value(0).buckets[b] > 0) {
                 return b;
@@ -89,6 +120,33 @@
     EXPECT_EQ(bucketAt(at(2025, 7, 2, 10)), 1);
     row.remove("pay_term_type");
     EXPECT_EQ(bucketAt(at(2025, 7, 2, 10)), 1);
+}
+
+TEST(ReceivablesAgeing, OpenAmountIsTheTotalLessThePaymentsInCents)
+{
+    const auto line = [](const QJsonValue& amount, int isReturn = 0) {
+        return QJsonObject{{"amount", amount}, {"is_return", isReturn}};
+    };
+    const auto openAfter = [](const QString& total, const QJsonArray& lines) {
+        QJsonObject row = invoice("5", total);
+        row.insert("payment_lines", lines);
+        return openOfRow(row);
+    };
+    // Nothing paid: the whole total is open.
+    EXPECT_DOUBLE_EQ(openOfRow(invoice("5", "100.00")), 100.00);
+    EXPECT_DOUBLE_EQ(openAfter("100.00", QJsonArray()), 100.00);
+    // Amounts read as text or as numbers; one that does not read pays nothing.
+    EXPECT_DOUBLE_EQ(openAfter("100.00", QJsonArray{line("30.00"), line(20.5)}), 49.50);
+    EXPECT_DOUBLE_EQ(openAfter("100.00", QJsonArray{line("80.00"), line("oops")}), 20.00);
+    // Money given back opens the invoice again, wherever its line stands.
+    EXPECT_DOUBLE_EQ(openAfter("100.00", QJsonArray{line("80.00"), line("30.00", 1)}), 50.00);
+    EXPECT_DOUBLE_EQ(openAfter("100.00", QJsonArray{line("30.00", 1), line("80.00")}), 50.00);
+    // Never below 0, and that holds for the result, not after each line.
+    EXPECT_DOUBLE_EQ(openAfter("100.00", QJsonArray{line("120.00"), line("10.00", 1)}), 0.00);
+    EXPECT_DOUBLE_EQ(openAfter("100.00", QJsonArray{line("120.00"), line("50.00", 1)}), 30.00);
+    // Rounded to cents.
+    EXPECT_DOUBLE_EQ(openAfter("10.004", QJsonArray{line("10.00")}), 0.00);
+    EXPECT_DOUBLE_EQ(openAfter("10.005", QJsonArray{line("10.00")}), 0.01);
 }
 
 TEST(ReceivablesAgeing, OnlyFinalUnsuspendedInvoicesWithACentOpenCount)
@@ -124,6 +182,7 @@
     EXPECT_EQ(a.rows[1].contactId, "7");
     EXPECT_DOUBLE_EQ(a.rows[1].balance, 0.01);
     EXPECT_DOUBLE_EQ(a.total, 50.01);
+    expectAddsUp(a);
 }
 
 TEST(ReceivablesAgeing, WalkInInvoicesNeverAgeAndAMissingContactIsZero)
@@ -144,6 +203,7 @@
     EXPECT_EQ(a.rows[0].name, "Walk-In Customer"); // neither contact nor contact_name
     EXPECT_EQ(a.rows[1].contactId, "4");
     EXPECT_DOUBLE_EQ(a.total, 25.00);
+    expectAddsUp(a);
 
     // When the walk-in customer's id is 0, the invoice without a contact is theirs too.
     EXPECT_EQ(ageReceivables(rows, qint64(0), at(2025, 6, 1)).rows.size(), 2);
@@ -184,6 +244,70 @@
     EXPECT_DOUBLE_EQ(a.buckets[1], 40.00);
     EXPECT_DOUBLE_EQ(a.buckets[4], 100.00);
     EXPECT_DOUBLE_EQ(a.total, 215.00);
+    expectAddsUp(a);
+}
+
+TEST(ReceivablesAgeing, OneCustomerOwesInEveryBucketWhatIsStillOpen)
+{
+    struct Case {
+        QString date;
+        QString total;
+        QString paid;
+        double open;
+    };
+    // One invoice per bucket, in the order of the buckets.
+    const Case cases[kAgeBuckets] = {
+        {"2025-06-30 08:00:00", "10.00", "4.00", 6.00},     // today
+        {"2025-06-20 10:00:00", "20.00", "5.00", 15.00},    // 10 days
+        {"2025-05-20 10:00:00", "40.00", "10.00", 30.00},   // 41 days
+        {"2025-04-20 10:00:00", "80.00", "20.00", 60.00},   // 71 days
+        {"2025-03-01 10:00:00", "160.00", "40.00", 120.00}, // 121 days
+    };
+    QJsonArray rows;
+    for (const Case& c : cases) {
+        QJsonObject row = invoice("8", c.total, c.date);
+        row.insert("payment_lines", QJsonArray{QJsonObject{{"amount", c.paid}}});
+        rows.append(row);
+    }
+    const ReceivablesAgeing a = ageReceivables(rows, std::nullopt, at(2025, 6, 30, 12));
+    ASSERT_EQ(a.rows.size(), 1);
+    EXPECT_EQ(a.rows[0].count, 5);
+    EXPECT_EQ(a.rows[0].oldest, at(2025, 3, 1, 10));
+    for (int b = 0; b < kAgeBuckets; ++b) {
+        EXPECT_DOUBLE_EQ(a.rows[0].buckets[b], cases[b].open) << "bucket " << b;
+    }
+    EXPECT_DOUBLE_EQ(a.total, 231.00);
+    expectAddsUp(a);
+}
+
+TEST(ReceivablesAgeing, GroupsKeepTheFirstNameTheOldestDateAndTheOrderOfEqualBalances)
+{
+    AgeingGroups groups;
+    groups.add("12", "Twelve", 30.00, at(2025, 5, 2), 1);
+    groups.add("7", "Seven", 50.00, at(2025, 4, 1), 2);
+    groups.add("12", "Renamed", 20.00, at(2025, 2, 3), 4); // level with "7" only now
+    groups.add("3", "Three", 40.00, at(2025, 6, 1), 0);
+    groups.add("3", "Three", 40.00, at(2025, 6, 9), 0);
+    const ContactAgeing a = groups.take();
+    ASSERT_EQ(a.rows.size(), 3);
+    EXPECT_EQ(a.rows[0].contactId, "3");
+    EXPECT_DOUBLE_EQ(a.rows[0].buckets[0], 80.00);
+    EXPECT_EQ(a.rows[0].oldest, at(2025, 6, 1));
+    EXPECT_EQ(a.rows[1].contactId, "12");
+    EXPECT_EQ(a.rows[1].name, "Twelve");
+    EXPECT_EQ(a.rows[1].count, 2);
+    EXPECT_EQ(a.rows[1].oldest, at(2025, 2, 3));
+    EXPECT_EQ(a.rows[2].contactId, "7");
+    EXPECT_DOUBLE_EQ(a.total, 180.00);
+    expectAddsUp(a);
+
+    // Nothing added, nothing owed.
+    for (const ContactAgeing& none :
+         {AgeingGroups().take(), ageReceivables(QJsonArray(), std::nullopt, at(2025, 6, 1))}) {
+        EXPECT_TRUE(none.rows.isEmpty());
+        EXPECT_DOUBLE_EQ(none.total, 0.00);
+        expectAddsUp(none);
+    }
 }
 
 TEST(ReceivablesAgeing, BalanceNotesShowDifferencesOfACentOrMore)
